Tidy the clipboard reading code without changing what it returns. `readClipboard` repeats the same attempt for CLIPBOARD and PRIMARY, and `readSelection` splits its result between a bool and a string that the caller must supply. The decoding loop in `latin1FromUtf8` is harder to follow than its job requires: it keeps a length that is rewritten midway, recomputes the same offset and signals bad input by overwriting the code with a question mark. We want one clear path for each of these, so that later fixes are safe. Every input must still give the same text, and the selection order must stay.

Two parts of this code are more awkward than the work they do. `readSelection` reports success through a bool and delivers the text through a `std::string*`, so `readClipboard` has to declare a string, pass its address twice and test two nearly identical calls. `latin1FromUtf8` decodes one character per turn of its loop, but it spreads that work over a four-way if chain with comma expressions, an inner loop with index `k`, and a `length` that means "announced" at first and "consumed" after a failure.

For `readSelection`, the natural return type is `std::optional<std::string>`. The function already has exactly two outcomes, text or nothing, and its comment says "nothing when it has no owner". With an optional, the two early exits return `std::nullopt`, and the final block fills a local optional and returns it. `usable` then disappears, because the optional itself records whether the property was acceptable. The header `<optional>` is the only new include, and the project's headers already use `std::span` and defaulted comparisons, so the language version is recent enough.

A tempting shortcut is to return a plain string and treat an empty one as failure, but that would change behaviour. Today, if CLIPBOARD holds a property of format 8 with zero items and non-null `data`, `usable` is true, the text is empty, and `readClipboard` returns the empty string without asking PRIMARY. The optional keeps this distinction, because an engaged optional holding an empty string is still true in a condition.

The property data must still be released whether or not it was usable. I keep `if (data) XFree(data);` after the block that copies the bytes, and the copy into the optional is complete before that point. When the type is `utf8`, the converted string replaces the raw one. When it is `XA_STRING`, the bytes are already Latin-1 and stay as they are. The acceptance condition itself keeps the same four parts.

Once the result is a single value, `readClipboard` can loop over the two atoms in order: the interned CLIPBOARD first, then `XA_PRIMARY`. Both are of type `Atom`, so a braced list works directly in the range-based for. The first engaged result is returned, and PRIMARY is only asked when CLIPBOARD gives nothing, as now. Each attempt still gets the full `waitMs`, so the worst-case wait does not change. If neither selection yields text, the function still returns an empty string.

In the decoder, the length and the lead mask carry the same information. Lead bytes from 0xC0, 0xE0 and 0xF0 announce one, two and three continuation bytes, and their masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three. So I can compute one count, `pending`, and derive the mask from it. For a lead byte without continuation bytes the shift must not apply, because 0x3F would damage plain ASCII such as 'h' (0x68). In that case the code is simply the byte itself.

The index can then advance as bytes are consumed, instead of being recalculated from `i` and `k` and corrected at the end. The inner loop runs while `pending` is above zero, text remains and the next byte has the 10xxxxxx form. It takes that byte's six low bits, decrements `pending` and moves on. If it stops early, `i` already points at the byte that did not fit, which is where the present code resumes after setting `length` to `k`. The bounds check replaces the present trick of substituting 0 for a byte past the end.

A complete character works out the same both ways. For the bytes C3 A9, the present code sets `length` to 2 and `code` to 0x03, then combines 0x29 into it to get 0xE9. In the new form `pending` starts at 1, the mask is 0x1F, the code is again 0x03, and the single continuation byte gives 0xE9 with `pending` at 0. Both versions append the single byte 0xE9, which is é in Latin-1.

The truncated case needs more care. For E2 82 followed by 'x', the present code reaches 0x82 after the first continuation byte, then sees 'x', sets `length` to 2 and `code` to '?', and so produces "?x". In the new form the loop stops at 'x' with `pending` still 1 and `code` equal to 0x82. That value is within 0xFF, so checking the range alone would emit a wrong byte. The output therefore also depends on `pending` being zero, and the result is again "?x".

A stray continuation byte, 0x80 to 0xBF in lead position, has the same trap: nothing is pending and its value fits in Latin-1. I give it its own named condition, `stray`, so it still becomes one question mark. I deliberately leave the permissive handling alone: lead bytes from 0xF8 upward still count as starting four bytes, and overlong forms still decode to their value. Making the decoder stricter would alter results, which is not the purpose here.

The existing tests already compare `latin1FromUtf8` against a table of cases and call `readClipboard` with different waits, so they should hold unchanged. The inputs most worth pinning down are a sequence cut off at the end of the text, one interrupted by an ASCII byte, and a lone continuation byte. On the selection side, an owned but empty CLIPBOARD alongside a filled PRIMARY would guard the distinction between empty text and no text.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/x11/monotonic_clock.h"
 
@@ -27,17 +28,17 @@
 }
 
 // One selection as text; nothing when it has no owner, no text, or is sent in pieces (INCR).
-bool readSelection(const Connection& connection, Atom selection, Window requestor, int waitMs,
-                   std::string* text) {
+std::optional<std::string> readSelection(const Connection& connection, Atom selection,
+                                         Window requestor, int waitMs) {
   Display* display = connection.display();
-  if (XGetSelectionOwner(display, selection) == None) return false;
+  if (XGetSelectionOwner(display, selection) == None) return std::nullopt;
   const Atom property = connection.intern("TIBO_PASTE");
   const Atom utf8 = connection.atoms().utf8String;
   XConvertSelection(display, selection, utf8, property, requestor, CurrentTime);
   XFlush(display);
   XEvent answer;
   if (!waitForAnswer(display, requestor, waitMs, &answer) || answer.xselection.property == None)
-    return false;
+    return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -45,14 +46,13 @@
   const long kLongest = 1L << 24;  // in 32-bit units: far more than a paste needs
   const int status = XGetWindowProperty(display, requestor, property, 0, kLongest, True,
                                         AnyPropertyType, &type, &format, &count, &after, &data);
-  const bool usable =
-      status == Success && data != nullptr && format == 8 && (type == utf8 || type == XA_STRING);
-  if (usable) {
-    const std::string raw(reinterpret_cast<const char*>(data), count);
-    *text = type == utf8 ? latin1FromUtf8(raw) : raw;
+  std::optional<std::string> text;
+  if (status == Success && data != nullptr && format == 8 && (type == utf8 || type == XA_STRING)) {
+    text.emplace(reinterpret_cast<const char*>(data), count);
+    if (type == utf8) text = latin1FromUtf8(*text);
   }
   if (data) XFree(data);
-  return usable;
+  return text;
 }
 
 }  // namespace
@@ -61,39 +61,24 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 1;
-    unsigned long code = lead;
-    if (lead >= 0xF0)
-      length = 4, code = lead & 0x07;
-    else if (lead >= 0xE0)
-      length = 3, code = lead & 0x0F;
-    else if (lead >= 0xC0)
-      length = 2, code = lead & 0x1F;
-    else if (lead >= 0x80)
-      length = 1, code = '?';  // a stray continuation byte
-    for (int k = 1; k < length; ++k) {
-      const auto next = i + static_cast<std::size_t>(k) < text.size()
-                            ? static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])
-                            : 0;
-      if ((next & 0xC0) != 0x80) {  // cut short
-        length = k;
-        code = '?';
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
-    i += static_cast<std::size_t>(length);
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The continuation bytes that `lead` announces and that are still to come.
+    int pending = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const bool stray = lead >= 0x80 && pending == 0;  // a continuation byte on its own
+    unsigned long code = pending > 0 ? lead & (0x3Fu >> pending) : lead;
+    for (; pending > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --pending, ++i)
+      code = (code << 6) | (text[i] & 0x3F);
+    const bool whole = pending == 0 && !stray;  // else cut short, or never begun
+    out += whole && code <= 0xFF ? static_cast<char>(code) : '?';
   }
   return out;
 }
 
 std::string readClipboard(const Connection& connection, Window requestor, int waitMs) {
-  std::string text;
-  if (readSelection(connection, connection.intern("CLIPBOARD"), requestor, waitMs, &text))
-    return text;
-  if (readSelection(connection, XA_PRIMARY, requestor, waitMs, &text)) return text;
+  for (const Atom selection : {connection.intern("CLIPBOARD"), XA_PRIMARY}) {
+    const auto text = readSelection(connection, selection, requestor, waitMs);
+    if (text) return *text;
+  }
   return {};
 }
 
